Flags that take a value only work with the value as a separate word. `--windowed=800x600` is not recognised: it lands among the leftover arguments and the window keeps its default size. Accept `--flag=value` for every flag here that takes a value, and mention it in the usage text. The two-word form, `--overlay=1` and programs' own words such as `--level=3` should behave as they do now.

`Parse` takes each word of `args` whole as `flag` and compares it with names such as `--windowed`. The `value` lambda has one source for a value, the word at `i + 1`. A word like `--windowed=800x600` therefore equals no known name, and as an unclaimed word it goes to `rest`. That is an awkward way to fail, because this parser raises no complaint: `windowWidth` and `windowHeight` stay at 540 and 960, and it is left to the program to notice a strange leftover argument. Many command-line tools accept the equals form, so it is an easy thing to type.

Splitting every word at its equals sign would be wrong. Programs add flags of their own and get them back through `rest`, so `--level=3` has to arrive there as one word. The same goes for `--overlay=1`: `--overlay` is a plain switch, and a general split would turn it on whatever follows the sign, even for `--overlay=0`. I therefore name the six flags that take a value in a small predicate, `TakesValue`, and split only when the part before the equals sign is one of them. The cost is a second list of names that has to be kept in step with the comparisons in `Parse`, so its comment says so.

The rest fits into the existing lambda. When a value is attached, `value()` returns it and leaves `i` alone, so the next word is read as a flag in its own right. Otherwise it does what it does now, including the "needs a value" error at the end of the list. Since `flag` holds only the name after a split, the comparisons that start with `flag == "--windowed"` need no change. With `--windowed=800x600 --overlay`, the present lines send the first word to `rest` and open a 540x960 window. The new lines give 800x600, and `--overlay` is still handled as its own word.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. In the two-word form the next word is still taken whatever it looks like, so `--data-dir` followed by `a=b` gives `a=b`. An attached but empty value, as in `--windowed=`, counts as given: the following word is not consumed, and the empty text goes to the same check as an empty separate word. That check probably refuses it, but a test should confirm this for each flag.

The comment that says a flag consumes the next word becomes incomplete, so it has to mention both forms, and the usage text gains a closing line with an example. Tests should pin down the attached form for all six flags, a value that contains an equals sign, the word after an attached value still being parsed, and both `--overlay=1` and `--level=3` arriving whole in `rest`.

@@ -8,8 +8,16 @@
 namespace engine {
 namespace {
 
+// The flags that take a value; each needs its branch in Parse. Only these are split at an equals
+// sign, so --overlay=1 and a program's own --level=3 go to rest as whole words.
+bool TakesValue(std::string_view flag) {
+    return flag == "--windowed" || flag == "--data-dir" || flag == "--content-dir" ||
+           flag == "--safe-area" || flag == "--screenshot-after" || flag == "--screenshot";
+}
+
 // Turns command-line words into an SdlOptions in one pass from left to right: a flag that takes a
-// value consumes the next word, and unclaimed words go to rest. The helpers check their values
+// value reads it after an equals sign in the same word or else consumes the next word, and
+// unclaimed words go to rest. The helpers check their values
 // strictly and throw on the first bad one, so a caller never receives half-filled options. A last
 // check after the pass covers the two flags that depend on each other, whatever their order.
 int ParseInt(std::string_view text, const std::string& flag, const char* expected) {
@@ -76,10 +84,17 @@
 SdlOptions SdlOptions::Parse(const std::vector<std::string>& args) {
     SdlOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so the loop does not read that word again as a flag. The next
-        // word is taken whatever it looks like, even with leading dashes.
+        const std::string& word = args[i];
+        // The first equals sign ends the flag's name, so the value may contain others.
+        const auto equals = word.find('=');
+        const bool attached =
+            equals != std::string::npos && TakesValue(std::string_view(word).substr(0, equals));
+        const std::string flag = attached ? word.substr(0, equals) : word;
+        const std::string attachedValue = attached ? word.substr(equals + 1) : std::string();
+        // Without an attached value, moves i onto the value, so the loop does not read that word
+        // again as a flag. The next word is taken whatever it looks like, even with leading dashes.
         auto value = [&]() -> const std::string& {
+            if (attached) return attachedValue;
             if (i + 1 >= args.size()) throw SdlOptionsError(flag + " needs a value");
             return args[++i];
         };
@@ -121,7 +136,8 @@
            "  --content-dir DIR              the game's content folder (fonts, sounds, textures)\n"
            "  --safe-area TOP,BOTTOM,LEFT,RIGHT  simulated unsafe border in pixels\n"
            "  --screenshot-after SECONDS     with --screenshot: take a picture, then quit\n"
-           "  --screenshot FILE.png          where that picture goes\n";
+           "  --screenshot FILE.png          where that picture goes\n"
+           "  A value can also be attached to its flag, as in --windowed=800x600.\n";
 }
 
 }  // namespace engine
